In debug builds, the cover count for a single home blot can stop the program on an assertion when the exposed point is too low and a cover distance reaches below point 0. It should treat such points as empty, with all scores unchanged.

The cover rules for a single home blot count back from the exposed point x and read `Wpos(x - i)` for distances i of up to 6. `Wpos` only filters cells 26 to 30 and passes everything else to `W`. For a negative index, `W` goes through `OffBoardRead`, which fails `CORVELL_CHECK` in a debug build and returns 0 in a release build. The shared word that holds x starts at 0 on every call, so x is still 0 if `JudgeBlotExposure` records no point. Whether it can do so with a blot below the opponent's checker still has to be checked, but nothing in these reads protects against it.

The file already has the right answer in `Wboard`, which returns 0 for a negative point and otherwise calls `Wpos`. Its comment covers only the opponent's run, so I extend it to the exposed point. I prefer this to skipping the whole function when x is low, because rules there that do not depend on x probably have to keep running, and skipping them would change release scores. Relaxing the check in `W` would hide genuine mistakes elsewhere. In both loops I read the cell once into a local, so the comparisons cannot drift apart.

Take x = 0 and i = 1. Today the index is -1: a debug build asserts, and a release build reads 0, which satisfies neither `> 2` nor `> 0`. With `Wboard` both builds read 0 and no builder is counted. For an ordinary case, take x = 20 and i = 3 with two checkers on point 17 and the opponent's rearmost checker on 25. The value is 2 before and after, so the second branch is taken and the same 10 points are added.

Point 0 itself is still read as a real cell, because `Wboard` filters only negative points. A test should run both loops in a debug build with an exposed point below 6 and expect the score that a release build gives today. It should also pin an ordinary home point, to show that the builder counts do not move.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Reads of the builder rules: the opponent's run can lie so low that a distance
-// reaches below point 0; such a point is off the board and holds nothing.
+// Reads of the builder and cover rules: the opponent's run can lie so low that a
+// distance reaches below point 0, and so can the exposed point, which starts at 0 and
+// stays there if the judgement records none. A point below 0 is off the board and
+// holds nothing.
 int Wboard(int p) { return p < 0 ? 0 : Wpos(p); }
 
 // ---------------------------------------------------------------------------
@@ -365,7 +367,8 @@
         if (oppPrimeLength > 3 || myEnterChance < 75 || featMyHomePoints == 5) {
             for (int i = 1; i <= 6; ++i) {
                 if (!(oppPrimeHigh > featMyBack + i || Wpos(featMyBack + i) < -1)) continue;
-                if (!(Wpos(x - i) > 2 || (Wpos(x - i) > 0 && x - i < 19))) continue;
+                const int builders = Wboard(x - i);
+                if (!(builders > 2 || (builders > 0 && x - i < 19))) continue;
                 if (featMyHomePoints == 5) {
                     if (Wpos(i) <= -2 && oppPrimeLength <= 3) {
                         scoreTerm5 += 20;
@@ -378,11 +381,12 @@
         }
     } else if (featOppBack == 25) {
         for (int i = 1; i <= 6; ++i) {
-            if (Wpos(x - i) > 2) {
+            const int builders = Wboard(x - i);
+            if (builders > 2) {
                 scoreTerm5 += 15;
                 if (Wpos(i) < -1) scoreTerm5 += 8;
-            } else if (Wpos(x - i) > 0 && x - i < 19) {
-                if (Wpos(x - i) > 1) scoreTerm5 += 10;
+            } else if (builders > 0 && x - i < 19) {
+                if (builders > 1) scoreTerm5 += 10;
                 if (myEnterChance > 31) {
                     scoreTerm5 += 5;
                     if (x - i == myPrimeLow - 1) scoreTerm5 += 10;
